In the parameter panels, each caption is tied to its editor only after everything is built, by comparing label texts. If two settings in one panel end up with the same caption, for instance through a translation, both labels get linked to the later editor, and a screen reader relying on that link loses the earlier one's label. Positions are also given separately for a caption and its editor, so a row can drift apart. Each caption should belong to its own editor whatever its text says. Pixel positions, object names, accessible names and tab order must stay as they are.

The constructor builds every panel in two passes. It first creates all the captions of a panel, then all its editors, and nothing at that point records which caption goes with which editor. The pairing exists only in the reader's head, through matching `SettingId` values and matching y coordinates.

The pairing is recovered at the very end. A loop over five kinds takes `SettingsOfKind(kind)` and `editorsOf(kind)`, walks them by the same index, sets the accessible name from the caption, and then searches the editor's panel for a `QLabel` whose text equals that caption. Each label that matches gets `setBuddy(editors[k])`.

Text is a weak key for this. `captionOf` returns a translated string, so whether two captions in one panel differ is decided partly by a translation and not by this code. The inner loop also does not stop at the first match. When two labels carry equal text, every pass for that text relinks both of them, and the last pass wins.

Suppose a translation gives `KeyConstVelocity` and `PadConstVelocity` the same word, "Wert", on the Common panel. Today the pass for `KeyConstVelocity` sets both labels' buddy to `EditKeyConstVelocity`, and the later pass for `PadConstVelocity` sets both to `EditPadConstVelocity`. The first editor is left with no label pointing at it, although its accessible name is still "Wert". The comment in the loop says that on Linux the label is how a caption reaches the screen reader, so the lost link matters there. I do not know of a translation that does this; the weakness follows from the loop itself.

The cure is to make the link while both widgets are at hand. I introduce a small `PanelRow` that holds the setting's id, the caption label already created, and the editor's top-left corner. `gridRow` and `commonRow` create the caption and return such a row, and `place` takes the row, positions the editor, copies the caption's text into the accessible name and calls `setBuddy`. With "Wert" on both rows, the first label now points at `EditKeyConstVelocity` and the second at `EditPadConstVelocity`, because the text is never compared.

I considered keeping the final loop and looking labels up by something better than text, such as an object name on each label or a map from `SettingId` to `QLabel*`. Either would repair the duplicate case, but the loop would still depend on `editorsOf` and `SettingsOfKind` running in the same order, as its own comment admits. It would also leave each position written twice. Linking at creation removes both dependencies from the construction, so I prefer it.

The rows also settle the coordinates. For the `KonbURValue` row, the present code passes 72 to `gridCaption` and 72 again to `place`. The label lands at (0, 76) with size 124 by 20, and the editor at (136, 72). With `gridRow(p, SettingId::KonbURValue, false, 72)` the 72 stands once, and both widgets come out at exactly those positions. The column works the same way, since `rightColumn` now selects `kLeftColumn` or `kRightColumn` for the editor as well as the caption's side.

The Common panel does not use the grid's caption geometry, because its captions begin at individual x values. Its caption y values do follow a rule, though: 12, 44, 76, 108 and 140 are the editor rows 8, 40, 72, 104 and 136 plus 4, which is `kCaptionDrop`. So `commonRow` takes the caption's x, the editor's x and one row y. `SceneName`, for example, still gets its caption at (51, 12) and its editor at (136, 8).

Creation order needs care, because Qt derives the default focus chain and the stacking of siblings from it. C++ leaves the evaluation order of function arguments unspecified, so passing a freshly created editor and a freshly created row to the same call could produce either order. For that reason `addChoice`, `addNumber` and `addText` receive the finished row and construct the editor in their own body. The caption therefore always exists first and stays beneath its own editor.

The editors keep their order relative to one another, with `RxSpinButton1` still created between `EditPadCCNumber` and `EditPadONValue`, so tabbing goes through them as before. What does change is that labels and editors now alternate in a panel's child list. Plain labels take no keyboard focus, and the rows are 32 px apart with captions starting 4 px down, so I expect no visible overlap from it. Code that read the children by raw position would notice, but the panels are meant to be used through their members and object names, and callers go through `editorsOf` and `panelOf`.

The pad's CC/Note field and the scene name are not built from a range or an item list, so they need a third helper. `addText` is a template over the field class and passes an optional width on to `place`, which keeps the 124 px field next to the arrow button. The start texts "SCENE1", "1" and "0" are still set right after their fields are made, exactly as now.

`RxSpinButton1` is the one control without a caption of its own, and no row should claim it. Its accessible name stays the `PadCCNumber` caption plus " up/down", but it is set where the button is created. The comment there currently refers to the naming loop below, which would no longer be true, so it has to be reworded. With the loop gone, nothing in the constructor uses `std::span`, and the `<span>` include goes too.

In `commonRow` I keep `adjustSize` before the buddy is set, as happens today, since a `QLabel` with a buddy may treat an ampersand in its text as a mnemonic. That way the caption's measured size cannot depend on the new linking. The slider settings need nothing extra, because they share the knob panel's editors, and those take their names from the knob settings both before and after.

A test should build `ParameterPanels` on a plain widget and check, for every kind except `Slider`, that each editor from `editorsOf` has exactly one label in its panel whose `buddy()` is that editor, and that the label's text equals the editor's accessible name. The important addition is a run with a small `QTranslator` that returns one word for every caption in the "SceneSettings" context, where the present loop leaves only the last editor of a panel with labels. A few fixed geometries, such as the `KonbURValue` row and the 124 px pad field, would pin the positions.

@@ -13,8 +13,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
-
-#include <span>
 
 namespace lumo {
 
@@ -52,27 +50,47 @@
     return panel;
 }
 
+// A row under construction: its setting, its caption, already on the panel, and the top-left
+// corner of the editor that belongs to it.
+struct PanelRow {
+    SettingId id;
+    QLabel* caption;
+    QPoint editorAt;
+};
+
+// Puts `editor` into its row and ties the row's caption to it.
 template <typename Editor>
-Editor* place(Editor* editor, const char* name, int x, int y, int width = kEditorWidth)
+Editor* place(Editor* editor, const PanelRow& row, const char* name, int width = kEditorWidth)
 {
     editor->setObjectName(QString::fromLatin1(name));
-    editor->setGeometry(x, y, width, kEditorHeight);
+    editor->setGeometry(row.editorAt.x(), row.editorAt.y(), width, kEditorHeight);
+    // Screen readers name each editor by its caption. Where the platform names a drop-down list
+    // by its item (Linux), the caption reaches the screen reader as the list's label.
+    editor->setAccessibleName(row.caption->text());
+    row.caption->setBuddy(editor);
     return editor;
 }
 
-// The editors of a setting, with its items or its range.
-ChoiceBox* choiceBox(SettingId id, QWidget* panel)
+// The editors of a row's setting, with its items or its range, or as a text field. They are
+// created in here, so that a caption always comes before its editor among the panel's children.
+ChoiceBox* addChoice(const PanelRow& row, const char* name)
 {
     // The drop-down's items come from the setting's table entry, passed through ShownItems.
-    return new ChoiceBox(ShownItems(Setting(id).items()), panel);
-}
-
-NumberEditor* numberEditor(SettingId id, QWidget* panel)
-{
-    const SceneSetting& setting = Setting(id);
+    return place(new ChoiceBox(ShownItems(Setting(row.id).items()), row.caption->parentWidget()), row, name);
+}
+
+NumberEditor* addNumber(const PanelRow& row, const char* name)
+{
+    const SceneSetting& setting = Setting(row.id);
     // The field's range is the setting's shown range, so stepping and the focus-out clamp keep to
     // it.
-    return new NumberEditor(setting.shownMin, setting.shownMax, panel);
+    return place(new NumberEditor(setting.shownMin, setting.shownMax, row.caption->parentWidget()), row, name);
+}
+
+template <typename Field>
+Field* addText(const PanelRow& row, const char* name, int width = kEditorWidth)
+{
+    return place(new Field(row.caption->parentWidget()), row, name, width);
 }
 
 QString captionOf(SettingId id)
@@ -81,8 +99,8 @@
     return QCoreApplication::translate("SceneSettings", Setting(id).caption.data());
 }
 
-// A caption of the panels' two-column grid.
-void gridCaption(QWidget* panel, SettingId id, bool rightColumn, int rowY)
+// A row of the panels' two-column grid, with its caption.
+PanelRow gridRow(QWidget* panel, SettingId id, bool rightColumn, int rowY)
 {
     auto* label = new QLabel(captionOf(id), panel);
     if (rightColumn) {
@@ -94,16 +112,18 @@
         label->setGeometry(0, rowY + kCaptionDrop, kLeftCaptionEnd, kCaptionHeight);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-}
-
-// A caption of the Common panel, at its own top-left point.
-void pointCaption(QWidget* panel, SettingId id, int x, int y)
+    return {id, label, QPoint(rightColumn ? kRightColumn : kLeftColumn, rowY)};
+}
+
+// A row of the Common panel, with its caption starting at its own x.
+PanelRow commonRow(QWidget* panel, SettingId id, int captionX, int editorX, int rowY)
 {
     auto* label = new QLabel(captionOf(id), panel);
-    label->move(x, y);
+    label->move(captionX, rowY + kCaptionDrop);
     // Sized to its text, because the Common panel's captions sit at their own points rather than
     // in the grid.
     label->adjustSize();
+    return {id, label, QPoint(editorX, rowY)};
 }
 
 } // namespace
@@ -119,102 +139,56 @@
     PanelKey = makePanel(client, "PanelKey", geometry);
 
     QWidget* p = PanelCommon;
-    pointCaption(p, SettingId::SceneName, 51, 12);
-    pointCaption(p, SettingId::SceneMIDICh, 37, 44);
-    pointCaption(p, SettingId::PianoKeyCh, 13, 76);
-    pointCaption(p, SettingId::BendSpeed, 18, 108);
-    // The Common panel's rows keep the grid's 32 px pitch, but its right-column editors sit at x
-    // 418 and it has a fifth row at y 136.
-    pointCaption(p, SettingId::KeyTrans, 293, 12);
-    pointCaption(p, SettingId::KeyVelocityCurve, 293, 44);
-    pointCaption(p, SettingId::KeyConstVelocity, 293, 76);
-    pointCaption(p, SettingId::PadVelocityCurve, 293, 108);
-    pointCaption(p, SettingId::PadConstVelocity, 293, 140);
-    EditSceneName = place(new UpperCaseLineEdit(p), "EditSceneName", 136, 8);
+    EditSceneName = addText<UpperCaseLineEdit>(commonRow(p, SettingId::SceneName, 51, kLeftColumn, 8), "EditSceneName");
     // A plain text field, so its start text is set directly; EditBendSpeed's "1" below likewise
     // replaces the clamped start text that NumberEditor gives itself.
     EditSceneName->setText(QStringLiteral("SCENE1"));
-    SelSceneMIDICh = place(choiceBox(SettingId::SceneMIDICh, p), "SelSceneMIDICh", 136, 40);
-    SelPianoKeyCh = place(choiceBox(SettingId::PianoKeyCh, p), "SelPianoKeyCh", 136, 72);
-    EditBendSpeed = place(numberEditor(SettingId::BendSpeed, p), "EditBendSpeed", 136, 104);
+    SelSceneMIDICh = addChoice(commonRow(p, SettingId::SceneMIDICh, 37, kLeftColumn, 40), "SelSceneMIDICh");
+    SelPianoKeyCh = addChoice(commonRow(p, SettingId::PianoKeyCh, 13, kLeftColumn, 72), "SelPianoKeyCh");
+    EditBendSpeed = addNumber(commonRow(p, SettingId::BendSpeed, 18, kLeftColumn, 104), "EditBendSpeed");
     EditBendSpeed->setText(QStringLiteral("1"));
-    EditKeyTrans = place(numberEditor(SettingId::KeyTrans, p), "EditKeyTrans", 418, 8);
-    SelKeyVelocityCurve = place(choiceBox(SettingId::KeyVelocityCurve, p), "SelKeyVelocityCurve", 418, 40);
-    EditKeyConstVelocity = place(numberEditor(SettingId::KeyConstVelocity, p), "EditKeyConstVelocity", 418, 72);
-    SelPadVelocityCurve = place(choiceBox(SettingId::PadVelocityCurve, p), "SelPadVelocityCurve", 418, 104);
-    EditPadConstVelocity = place(numberEditor(SettingId::PadConstVelocity, p), "EditPadConstVelocity", 418, 136);
+    // The Common panel's rows keep the grid's 32 px pitch, but its right-column editors sit at x
+    // 418 and it has a fifth row at y 136.
+    EditKeyTrans = addNumber(commonRow(p, SettingId::KeyTrans, 293, 418, 8), "EditKeyTrans");
+    SelKeyVelocityCurve = addChoice(commonRow(p, SettingId::KeyVelocityCurve, 293, 418, 40), "SelKeyVelocityCurve");
+    EditKeyConstVelocity = addNumber(commonRow(p, SettingId::KeyConstVelocity, 293, 418, 72), "EditKeyConstVelocity");
+    SelPadVelocityCurve = addChoice(commonRow(p, SettingId::PadVelocityCurve, 293, 418, 104), "SelPadVelocityCurve");
+    EditPadConstVelocity = addNumber(commonRow(p, SettingId::PadConstVelocity, 293, 418, 136), "EditPadConstVelocity");
 
     p = PanelGroup;
-    gridCaption(p, SettingId::MIDICh, false, 8);
     // The Group panel has a single row, in the grid's left column.
-    SelMIDICh = place(choiceBox(SettingId::MIDICh, p), "SelMIDICh", kLeftColumn, 8);
+    SelMIDICh = addChoice(gridRow(p, SettingId::MIDICh, false, 8), "SelMIDICh");
 
     p = PanelKonb;
-    gridCaption(p, SettingId::KonbEnable, false, 8);
-    gridCaption(p, SettingId::KonbCCNumber, false, 40);
-    gridCaption(p, SettingId::KonbURValue, false, 72);
-    gridCaption(p, SettingId::KonbLLValue, false, 104);
-    SelKonbEnable = place(choiceBox(SettingId::KonbEnable, p), "SelKonbEnable", kLeftColumn, 8);
-    EditKonbCCNumber = place(numberEditor(SettingId::KonbCCNumber, p), "EditKonbCCNumber", kLeftColumn, 40);
-    EditKonbURValue = place(numberEditor(SettingId::KonbURValue, p), "EditKonbURValue", kLeftColumn, 72);
-    EditKonbLLValue = place(numberEditor(SettingId::KonbLLValue, p), "EditKonbLLValue", kLeftColumn, 104);
+    SelKonbEnable = addChoice(gridRow(p, SettingId::KonbEnable, false, 8), "SelKonbEnable");
+    EditKonbCCNumber = addNumber(gridRow(p, SettingId::KonbCCNumber, false, 40), "EditKonbCCNumber");
+    EditKonbURValue = addNumber(gridRow(p, SettingId::KonbURValue, false, 72), "EditKonbURValue");
+    EditKonbLLValue = addNumber(gridRow(p, SettingId::KonbLLValue, false, 104), "EditKonbLLValue");
 
     p = PanelPad;
-    gridCaption(p, SettingId::PadAssignType, false, 8);
-    gridCaption(p, SettingId::PadCCNumber, false, 40);
-    gridCaption(p, SettingId::PadONValue, false, 72);
-    gridCaption(p, SettingId::PadOFFValue, false, 104);
-    gridCaption(p, SettingId::PadBehavior, true, 40);
-    gridCaption(p, SettingId::PadMIDICh, true, 72);
-    SelPadAssignType = place(choiceBox(SettingId::PadAssignType, p), "SelPadAssignType", kLeftColumn, 8);
+    SelPadAssignType = addChoice(gridRow(p, SettingId::PadAssignType, false, 8), "SelPadAssignType");
     // Narrowed to 124 px so the field ends at x 260, where RxSpinButton1 (x 259, 21 wide) takes
     // over up to x 280, next to the right edge of a full editor at 281.
-    EditPadCCNumber = place(new PadNumberField(p), "EditPadCCNumber", kLeftColumn, 40, 124);
+    EditPadCCNumber = addText<PadNumberField>(gridRow(p, SettingId::PadCCNumber, false, 40), "EditPadCCNumber", 124);
     EditPadCCNumber->setText(QStringLiteral("0"));
-    // This arrow button is separate from the field and is not one of the pad's editors in
-    // editorsOf, so the naming loop below skips it and it is named by hand at the end.
+    // This arrow button is separate from the field and has no caption of its own, so it is named
+    // by hand. The " up/down" suffix tells it apart from the CC/Note field, which carries the bare
+    // caption.
     RxSpinButton1 = new SplitArrowButton(p);
     RxSpinButton1->setObjectName(QStringLiteral("RxSpinButton1"));
+    RxSpinButton1->setAccessibleName(captionOf(SettingId::PadCCNumber) + QStringLiteral(" up/down"));
     RxSpinButton1->setGeometry(259, 41, 21, 23);
-    EditPadONValue = place(numberEditor(SettingId::PadONValue, p), "EditPadONValue", kLeftColumn, 72);
-    EditPadOFFValue = place(numberEditor(SettingId::PadOFFValue, p), "EditPadOFFValue", kLeftColumn, 104);
-    SelPadBehavior = place(choiceBox(SettingId::PadBehavior, p), "SelPadBehavior", kRightColumn, 40);
-    SelPadMIDICh = place(choiceBox(SettingId::PadMIDICh, p), "SelPadMIDICh", kRightColumn, 72);
+    EditPadONValue = addNumber(gridRow(p, SettingId::PadONValue, false, 72), "EditPadONValue");
+    EditPadOFFValue = addNumber(gridRow(p, SettingId::PadOFFValue, false, 104), "EditPadOFFValue");
+    SelPadBehavior = addChoice(gridRow(p, SettingId::PadBehavior, true, 40), "SelPadBehavior");
+    SelPadMIDICh = addChoice(gridRow(p, SettingId::PadMIDICh, true, 72), "SelPadMIDICh");
 
     p = PanelKey;
-    gridCaption(p, SettingId::KeyAssignType, false, 8);
-    gridCaption(p, SettingId::KeyCCNumber, false, 40);
-    gridCaption(p, SettingId::KeyONValue, false, 72);
-    gridCaption(p, SettingId::KeyOFFValue, false, 104);
-    gridCaption(p, SettingId::KeyBehavior, true, 40);
-    SelKeyAssignType = place(choiceBox(SettingId::KeyAssignType, p), "SelKeyAssignType", kLeftColumn, 8);
-    EditKeyCCNumber = place(numberEditor(SettingId::KeyCCNumber, p), "EditKeyCCNumber", kLeftColumn, 40);
-    EditKeyONValue = place(numberEditor(SettingId::KeyONValue, p), "EditKeyONValue", kLeftColumn, 72);
-    EditKeyOFFValue = place(numberEditor(SettingId::KeyOFFValue, p), "EditKeyOFFValue", kLeftColumn, 104);
-    SelKeyBehavior = place(choiceBox(SettingId::KeyBehavior, p), "SelKeyBehavior", kRightColumn, 40);
-
-    // Screen readers name each editor by its caption (editor k stores setting k).
-    for (ControlKind kind : {ControlKind::Common, ControlKind::Group, ControlKind::Knob, ControlKind::Pad, ControlKind::Key}) {
-        // Slider is left out because it shares the knob panel's editors, which the Knob pass
-        // already names.
-        const std::span<const SceneSetting> settings = SettingsOfKind(kind);
-        // The indexing below needs editorsOf(kind) to hold at least as many editors as the kind
-        // has settings, in the same order.
-        const std::vector<QWidget*> editors = editorsOf(kind);
-        for (std::size_t k = 0; k < settings.size(); ++k) {
-            const QString caption = captionOf(settings[k].id);
-            // The buddy search below matches by text, so it finds only labels in the editor's own
-            // panel whose text equals this translated caption.
-            editors[k]->setAccessibleName(caption);
-            // Where the platform names a drop-down list by its item (Linux), the caption
-            // reaches the screen reader as the list's label.
-            for (QLabel* label : editors[k]->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                if (label->text() == caption) label->setBuddy(editors[k]);
-        }
-    }
-    // The " up/down" suffix tells the arrow button apart from the CC/Note field, which carries the
-    // bare caption.
-    RxSpinButton1->setAccessibleName(captionOf(SettingId::PadCCNumber) + QStringLiteral(" up/down"));
+    SelKeyAssignType = addChoice(gridRow(p, SettingId::KeyAssignType, false, 8), "SelKeyAssignType");
+    EditKeyCCNumber = addNumber(gridRow(p, SettingId::KeyCCNumber, false, 40), "EditKeyCCNumber");
+    EditKeyONValue = addNumber(gridRow(p, SettingId::KeyONValue, false, 72), "EditKeyONValue");
+    EditKeyOFFValue = addNumber(gridRow(p, SettingId::KeyOFFValue, false, 104), "EditKeyOFFValue");
+    SelKeyBehavior = addChoice(gridRow(p, SettingId::KeyBehavior, true, 40), "SelKeyBehavior");
 }
 
 QFrame* ParameterPanels::panelOf(ControlKind kind) const
